Several review request checks look at each field on its own and accept requests that contradict themselves. A capture can claim image number 130 in a series of 120. A batch can report more completed images than the review has in total. A tally can state fewer yes or no images than it lists. A re-check can carry two images with the same capture id, although a batch with that fault is refused. Such requests should fail validation with the existing messages, so that the review model is not asked to reason from facts that cannot all be true.

The checks concerned here test ranges, and for four groups of fields a range is not enough. The fields in each group describe the same thing, so they can be individually legal and still impossible together. The model that receives such a request has no way to tell which of the values is wrong, and it may repeat the wrong one in its answer.

The first group is the position of a captured image. Today `validate_image_capture` refuses a capture when `slice` is 0 or `count` is 0, and nothing else about the two numbers is looked at. The request header defines `slice` as the image's number in its series, from 1, and `count` as the images of that series, so a valid pair has `slice` between 1 and `count`. With `slice` 130 and `count` 120 the present condition is false and the check goes on to the window name. With the new condition the same capture gives "Invalid image number.".

A `count` of 0 needs no separate test once the numbers are compared, because no number from 1 up is at most 0. The last image of a series has `slice` equal to `count`, so equality must pass. That is the boundary I most want a test to hold: 120 of 120 is accepted, 121 of 120 is refused, and 0 for either number still fails with the same label.

The second group is the progress of a batch. The present condition refuses `completed` above 100000 and `total` outside 1 to 100000, each on its own. A request with `completed` 50 and `total` 40 therefore passes and tells the model that 50 of 40 images are done. I check `total` against its range first and then require `completed` to be at most `total`. The old upper limit on `completed` follows from those two tests, so any request that fails today on these numbers still fails with "Invalid progress.".

A stricter rule suggests itself, namely that `completed` plus the size of `images` must not exceed `total`. I decide against it because the units may differ. `completed` and `total` count images, while `images` holds captures, and each capture carries its own window. The same image can probably be captured under more than one window in a batch, and the stricter rule would then refuse a correct request near the end of a review. Comparing only the two progress numbers needs no such assumption.

The third group is the capture ids of one request. The batch check already compares each pair of ids and returns "Duplicate image captures." when two are equal. The adjudication check limits the list to 2 to 6 images and validates each capture and its note, but then returns success without comparing the ids. Two images that both have the id "a" therefore pass today. This matters more in a re-check than in a batch, because the answer names its best image through `bestCaptureId`, and the caller has to match that id to one of the captures it sent. With two images under one id, that match is ambiguous.

I move the pairwise comparison into a helper that both validators call, rather than write the nested loop a second time. The helper has to be a template, because a batch holds a vector of `ReviewCapture` and a re-check a vector of `AdjudicationImage`, and a vector of the derived type does not convert to a vector of the base. The message stays the one that the batch uses, so the two requests describe the same fault in the same words. A set would also work, but eight images give 28 comparisons and six give 15, so it would only add an allocation.

The cost of the pairwise loop depends on the size check running first. In both validators that check is ahead of the image loop, and I call the helper after the loop. A batch therefore reports the same first failure as before where the ids are concerned, and a re-check with a bad capture or an overlong note still reports that fault before a duplicate.

The fourth group is in `check_tally`. The request header says that a condensed request may list only a sample of each side and then states the side's true number in `yesCount` or `noCount`. The present code limits the two lists to 2000 entries each and does not look at the counts. A tally that lists three images under `yes` and states a `yesCount` of 2 passes today, although three listed images cannot be a sample of two. Under the new lines it fails with "Invalid tally.".

The count may be larger than the list, since that is the purpose of a condensed request, and it may equal the list when nothing was left out. An absent count is accepted as well. I considered refusing a tally that has only one of the two counts, but a missing count contradicts nothing, and a caller might reasonably state it only for the side that it shortened. I also set no upper limit on the counts, because the 2000 limits how many entries the model must read, not how many images a review can have.

The size limits and the counts are tested for both sides before the loop over the listed images begins. That keeps the present order for an oversized list: it is refused as "tally" before any of its entries is read. Putting the whole check of one side into a single helper, entries included, would look tidier, but a bad entry under `yes` would then be reported ahead of an oversized `no` list, and callers would see a different message for a request that already fails.

One effect on messages remains. A request that has one of the new faults and also an old fault that is tested later now reports the new one. For example, a capture with `slice` 130, `count` 120 and an overlong window name used to fail on the window name and now fails on the image number. This follows from the rule that the first failure in a fixed order is returned, and I think it is right to test related numbers together and not to append the comparisons at the end. In particular, the position test should stay ahead of the long image text.

No signature changes, so the callers in `review_api.cpp` and `review_verdict.cpp` compile as they are and take the path they already have for a refused request. I still have to check that the code which builds a re-check creates distinct ids, and that test fixtures do not repeat one capture to reach a list size. Both are probably fine, since the id is described as a UUID made for each capture. The tests to add are pairs around each boundary: `slice` equal to and one above `count`, `completed` equal to and one above `total`, each tally count equal to and one below its list, and a re-check with distinct ids and then with a repeated one.

@@ -3,14 +3,18 @@
  * size and number range. Each check walks its fields in a set order and returns at the first
  * failure, so the order decides which message the caller sees. Checks that take a non-const
  * reference pass the instruction or questions to a trimming helper, so the caller must go on with
- * that same object, and a refused one may already be partly changed. Limits shared by several
- * messages sit in helpers, among them the image capture, the checklist and the opening request
- * texts.
+ * that same object, and a refused one may already be partly changed. Some fields describe the same
+ * thing and are compared with each other as well: the number of a captured image with the image
+ * count of its series, the progress of a batch with its total, the capture ids within one request,
+ * and the lists of a tally with the counts stated beside them. Limits shared by several messages
+ * sit in helpers, among them the image capture, the checklist and the opening request texts.
  */
 #include "protocol/scan_review/request_checks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "protocol/text/base64.h"
@@ -49,6 +53,38 @@
   return {};
 }
 
+// The place of an image in its series. Images are numbered from 1, so the last one has the number
+// `count` itself and equal values pass.
+bool is_image_position(std::uint32_t slice, std::uint32_t count) {
+  // A count of 0 needs no test of its own, because no number from 1 up is at most 0.
+  return slice >= 1 && slice <= count;
+}
+
+// The images reviewed so far and the images of the whole review, which must be 1 to 100,000.
+bool is_progress(std::uint32_t completed, std::uint32_t total) {
+  if (total < 1 || total > 100000) return false;
+  // The limit on `total` has passed by now, so this comparison limits `completed` as well.
+  return completed <= total;
+}
+
+// Within one request a capture id must stand for a single image, because an answer refers to the
+// image by that id alone. The ids are compared exactly.
+//
+// A template, because the batch and the re-check hold vectors of different capture types. It
+// compares each pair once, so the caller must have limited the size of the list before: the eight
+// images of a batch give 28 comparisons and the six of a re-check give 15, and no set is needed.
+template <class Capture>
+Validation check_distinct_captures(const std::vector<Capture>& images) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    for (std::size_t j = i + 1; j < images.size(); ++j) {
+      if (images[i].captureId == images[j].captureId) {
+        return std::unexpected(std::string("Duplicate image captures."));
+      }
+    }
+  }
+  return {};
+}
+
 // Both ends count as inside, so a point on the very edge of the image, such as (0, 1), is
 // accepted.
 bool in_unit_range(double v) {
@@ -72,7 +108,8 @@
   if (id_units < 1 || id_units > 100) return invalid("capture id");
   if (auto c = check_optional_text(capture.series, 100, "series alias"); !c) return c;
   if (auto c = check_optional_text(capture.modality, 16, "modality"); !c) return c;
-  if (capture.slice == 0 || capture.count == 0) return invalid("image number");
+  // The two numbers are tested together: image 130 of a series of 120 is as wrong as image 0.
+  if (!is_image_position(capture.slice, capture.count)) return invalid("image number");
   if (auto c = check_optional_text(capture.window.name, 50, "window name"); !c) return c;
   // Infinity is greater than 0, so the width needs the finiteness test as well as the sign test.
   // The centre may be zero or negative: width 1500 with centre -600 passes, width 0 does not.
@@ -93,22 +130,16 @@
   if (auto c = check_optional_text(r.previousSummary, 6000, "summary"); !c) return c;
   if (auto c = check_optional_text(r.plan, 3000, "plan"); !c) return c;
   if (auto c = check_checklist(r.checklist, 0); !c) return c;
-  // `completed` may be 0, as before the first batch, while `total` must be at least 1.
-  if (r.completed > 100000 || r.total < 1 || r.total > 100000) return invalid("progress");
+  // `completed` may be 0, as before the first batch, but it may not exceed `total`. The size of
+  // `images` is not added to it, because that list holds captures, and one image can be captured
+  // under more than one window.
+  if (!is_progress(r.completed, r.total)) return invalid("progress");
   if (r.images.empty() || r.images.size() > 8) return invalid("number of images");
   for (const ReviewCapture& capture : r.images) {
     if (auto c = validate_image_capture(capture); !c) return c;
   }
-  // Compares each pair once. With at most eight images that is 28 comparisons, so no set is
-  // needed. The size check above must stay ahead of this loop to keep that bound.
-  for (std::size_t i = 0; i < r.images.size(); ++i) {
-    for (std::size_t j = i + 1; j < r.images.size(); ++j) {
-      if (r.images[i].captureId == r.images[j].captureId) {
-        return std::unexpected(std::string("Duplicate image captures."));
-      }
-    }
-  }
-  return {};
+  // The size check above must stay ahead of this call, which compares every pair of images.
+  return check_distinct_captures(r.images);
 }
 
 Validation validate_measure_request(const MeasureRequest& r) {
@@ -163,7 +194,9 @@
     if (auto c = validate_image_capture(image); !c) return c;
     if (auto c = check_optional_text(image.priorNote, 200, "note"); !c) return c;
   }
-  return {};
+  // The answer names its best image by capture id, so a repeated id would leave open which image
+  // is meant. As in a batch, the size check above limits the number of comparisons.
+  return check_distinct_captures(r.images);
 }
 
 Validation validate_measure_result(const ReviewMeasureResult& result) {
@@ -192,12 +225,24 @@
   return check_optional_text(image.note, 200, "note");
 }
 
+// One side of a tally, judged by its numbers alone. A condensed request may list only a sample of
+// the side and then states in `count` how many images gave that answer. The count may therefore
+// exceed the list or equal it, but a count below the list contradicts it. Without a count only the
+// size of the list is limited.
+bool is_tally_side(const std::vector<SynthesisImage>& images,
+                   const std::optional<std::uint32_t>& count) {
+  if (images.size() > 2000) return false;
+  return !count || *count >= images.size();
+}
+
 Validation check_tally(SynthesisTally& tally) {
   if (!is_checklist_id(tally.id)) return invalid("checklist id");
   if (auto c = trim_and_check_text(tally.question, 200, "question"); !c) return c;
   // The limit holds for each side separately, so one tally may name up to 4,000 images, 2,000 for
-  // yes and 2,000 for no.
-  if (tally.yes.size() > 2000 || tally.no.size() > 2000) return invalid("tally");
+  // yes and 2,000 for no. Both sides are judged before the loop below reads any listed image.
+  if (!is_tally_side(tally.yes, tally.yesCount) || !is_tally_side(tally.no, tally.noCount)) {
+    return invalid("tally");
+  }
   for (const auto* images : {&tally.yes, &tally.no}) {
     for (const SynthesisImage& image : *images) {
       if (auto c = check_tally_image(image); !c) return c;
